The studio tests check that a fault is reported and that the last good picture or schedule stays. For the noise kit, the schedule, the overlay and shader includes, they stop there. A maker's next step is to mend the file, and these tests would still pass if the old fault never went away. They should also check that a mended file takes effect again, that the studio's standing faults are then empty and that the overlay's fault text is gone. With two scenes broken at once, mending one must leave the other's fault standing.

The studio promises two things about a fault: it is reported on standard error, and it is kept in `Errors()` until it is mended. `MainWindow::StudioErrors()` passes that text on. The tests I am looking at cover the first half well. The second half, "until it is mended", is left open in the kit test, the schedule test, the overlay test and the include test, because each of them ends, or moves on to another fault, while the file is still wrong.

The kit test shows the gap. Its last loop searches the captured standard error for each scene's name followed by `noise_kit.glsl:12`, and then the test returns. If the studio rebuilt one of those scenes after the kit was mended and forgot to clear the others, nothing here would fail. The schedule test is similar: it compares the reported line about `Scene55`, checks that `SelectScene(70.7)` is still `scene5`, and stops. It also never asks whether the fault is in `StudioErrors()`, only whether it was printed.

To mend a file I need its shipped text back. I could read each file into a string at the top of each test and write it back later, but that puts a variable far from its use in several tests. The fixture already works on a copy of the source tree, so a small `Restore` that copies one file again from `StudioSourceTree()` says the same thing in one call. `fs::copy_file` with `overwrite_existing` is needed, since the destination exists. The studio notices changes by a file's time and size, and the copy rewrites the file, so I expect it to be seen just as an ordinary save is.

The second helper, `Stands`, asks whether `StudioErrors()` contains a given piece of text. I prefer a search to comparing the whole string. With several faults standing, the header only says that they come one after another, and I do not want these tests to fix the order or the separator. Where no fault should be left, the comparison with an empty string is exact, and that is the stronger check.

For the kit, I add the standing check inside the existing loop, so all three scenes are asked about. After the loop the kit is restored, and the frame at 74.0 must equal `before`. That picture alone would not prove the mending, because the last good program gives the same one while the fault stands. The empty `StudioErrors()` is what tells the two states apart.

The schedule gives a sharper example. With `Scene55` in the text, `SelectScene(70.7)` gives `scene5` from the last good schedule, and the present test ends on that value. The shipped schedule puts `scene4` at 70.7, because the `scene5` answer probably comes from a threshold that the test moved earlier. So after `Restore` and one `OnDraw()`, the expected answer changes from `scene5` to `scene4`, and `StudioErrors()` becomes empty. A studio that cleared the fault but kept the old schedule would fail the first of these checks.

None of this covers two unrelated faults at once, so that gets a test of its own. `Scene1` and `Scene7` are both saved with `not glsl;` in them, and both faults must stand while the frame at 10.7 keeps its picture. Then `Scene7` alone is saved as `kRed`: the frame at 8.0 must be all red, `Scene7`'s fault must be gone and `Scene1`'s must remain. A studio that emptied its whole fault list on any successful build would fail at that point. Restoring `Scene1` then brings its shipped picture back and leaves no faults. The test first asserts that 10.7 really belongs to `scene1`, so a later change to the schedule fails with a clear cause.

The overlay test ends with the fault drawn over the top row. After restoring `Scene7` and drawing once more, I compare the whole frame with `picture`, which is the scene without any overlay. The overlay should still be hidden there, so any difference would be leftover fault text. This relies on a rebuilt program drawing the same pixels as before, which I take to be safe for the same text, time and size.

The include test works on `ShaderFileText` directly, so mending there means supplying `missing.glsl` and then breaking the loop in `b.glsl`. Each include line is replaced by the included file with its final line break dropped, so `float found;\n` must read as exactly `float found;`. I use a fresh object for each successful read, because the test is about the files and not about reusing an object after a failed read. I leave out the harder case of a missing include appearing while the studio runs, since whether polling notices a new file still has to be checked.

Compiler messages are the remaining nuisance. The new test captures standard error from before the first bad save until both files are mended, so its expected faults do not clutter the output. No assertion inside that stretch is fatal, so the capture is always closed. All the existing checks stay as they are, and the new ones only follow them.

@@ -43,6 +43,14 @@
         text.replace(start, text.find('\n', start) - start, line);
         Write(file, text);
     }
+    // `file` saved again as the source tree has it: the mistake in it mended.
+    void Restore(const std::string& file) {
+        fs::copy_file(StudioSourceTree() / file, dir / file, fs::copy_options::overwrite_existing);
+    }
+    // Whether `fault` is among the studio's faults standing now.
+    static bool Stands(const MainWindow& window, const std::string& fault) {
+        return window.StudioErrors().find(fault) != std::string::npos;
+    }
     // A frame drawn at `time`, and the picture of the scene it showed, drawn again without the overlay.
     std::vector<uint8_t> DrawAt(MainWindow& window, double time) {
         audio.seconds = time;
@@ -105,7 +113,37 @@
             std::string::npos)
             << scene << "\n"
             << errors;
-    }
+        EXPECT_TRUE(Stands(window, std::string(scene) + ": fragment shader compilation failed")) << scene;
+    }
+
+    Restore("shaders/noise_kit.glsl");
+    EXPECT_EQ(DrawAt(window, 74.0), before);
+    EXPECT_EQ(window.StudioErrors(), "");
+}
+
+// With two scenes at fault, mending one leaves the other's fault standing.
+TEST_F(StudioTest, AFaultStandsUntilItsOwnTextIsMended) {
+    const std::string broken = "void main() {\n    not glsl;\n}\n";
+    const std::string fault = ": fragment shader compilation failed";
+    MainWindow window(audio, false, OpenStudio(dir));
+    ASSERT_EQ(window.SelectScene(10.7), window.scene1);
+    const std::vector<uint8_t> shipped = DrawAt(window, 10.7);
+    testing::internal::CaptureStderr();
+    Write("shaders/Scene1.frag", broken);
+    Write("shaders/Scene7.frag", broken);
+    EXPECT_EQ(DrawAt(window, 10.7), shipped);
+    EXPECT_TRUE(Stands(window, "Scene1" + fault));
+    EXPECT_TRUE(Stands(window, "Scene7" + fault));
+
+    Write("shaders/Scene7.frag", kRed);
+    EXPECT_TRUE(AllRed(DrawAt(window, 8.0)));
+    EXPECT_TRUE(Stands(window, "Scene1" + fault));
+    EXPECT_FALSE(Stands(window, "Scene7" + fault));
+
+    Restore("shaders/Scene1.frag");
+    EXPECT_EQ(DrawAt(window, 10.7), shipped);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window.StudioErrors(), "");
 }
 
 // Scene2 draws by its particle path where the context allows, as here, and by its shader path elsewhere:
@@ -160,6 +198,12 @@
         1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find("Scene55"), '\n'));
     EXPECT_EQ(reported, "scenes/schedule.txt:" + std::to_string(line) + ": unknown scene \"Scene55\"\n");
     EXPECT_EQ(window.SelectScene(70.7), window.scene5);
+    EXPECT_TRUE(Stands(window, "unknown scene \"Scene55\""));
+
+    Restore("scenes/schedule.txt");
+    window.OnDraw();
+    EXPECT_EQ(window.SelectScene(70.7), window.scene4);
+    EXPECT_EQ(window.StudioErrors(), "");
 }
 
 // Tab shows and hides the overlay: the panel and the strip over the picture; a fault stands over it either
@@ -187,6 +231,11 @@
     EXPECT_NE(std::vector<uint8_t>(faulted.end() - row, faulted.end()),
               std::vector<uint8_t>(picture.end() - row, picture.end()))
         << "the fault at the top";
+
+    Restore("shaders/Scene7.frag");
+    window.OnDraw();
+    EXPECT_EQ(window.StudioErrors(), "");
+    EXPECT_EQ(window.ReadFrame(), picture) << "the fault gone once mended";
 }
 
 // The bytes of the fake's 44100 Hz stereo channel at `seconds`, rounded up to a whole frame.
@@ -308,10 +357,19 @@
     Write("shaders/a.frag", "#include \"missing.glsl\"\n");
     EXPECT_FALSE(text.Read(dir / "shaders", "a.frag", error));
     EXPECT_EQ(error, "missing.glsl: cannot be read");
+    Write("shaders/missing.glsl", "float found;\n");
+    ShaderFileText found;
+    EXPECT_TRUE(found.Read(dir / "shaders", "a.frag", error)) << error;
+    EXPECT_EQ(found.text, "float found;");
+
     Write("shaders/b.glsl", "#include \"a.frag\"\n");
     Write("shaders/a.frag", "#include \"b.glsl\"\n");
     EXPECT_FALSE(text.Read(dir / "shaders", "a.frag", error));
     EXPECT_NE(error.find("included within itself"), std::string::npos) << error;
+    Write("shaders/b.glsl", "float unlooped;\n");
+    ShaderFileText unlooped;
+    EXPECT_TRUE(unlooped.Read(dir / "shaders", "a.frag", error)) << error;
+    EXPECT_EQ(unlooped.text, "float unlooped;");
 }
 
 }  // namespace
